When one of the build order tests fails, the report is hard to act on. Differing tile records are only added up over the whole level, so the message names neither the room, nor the array, nor the field. Differing units and collision words come out as raw vectors with no game cell. A failing room comparison should name each differing room by its place in the list and its rectangle, and say what differs and where. Rooms compared with each other should also have the same rectangle. The comparison itself needs tests, because every order test relies on it.

The purpose of these tests is to catch a draw that depends on which neighbour was built first. Such a bug usually touches one tile in one room, so the useful part of a failure is where it happened. I start from `ExpectSameViews`, because the order, client and tiled-again comparisons all go through it.

Today that function walks the rooms under a `SCOPED_TRACE` that names the room, but record differences are only added to `nDiffering`. The check on that counter stands after the loop, outside the trace. Its message is the label plus "records that differ", so I learn that some number of records differ somewhere in the level and nothing more.

Units and collision are compared inside the trace, so there the room index is known. However, the failure is a comparison of two whole vectors. For collision that means a long run of numbers, and I have to work out which index differs and then turn it into a game cell by hand from a rectangle that is not in the report.

The record vector has a weakness of its own. `ViewOf` puts floors, walls and shadows into one `vRecords`, with an artificial record of orientation -2 before each array. This does detect a record that changes arrays, but it shifts everything after it until the next boundary lines up again, so the count overstates the damage.

Take a room with two records in each array, where the floor and wall records at the same index have equal fields, and let the second floor move to the end of the walls. Both flat vectors hold nine entries, so the size check passes. The entries at indexes 2, 3 and 4 differ, and the report says 3 for a single moved record. With one vector per array, the same input gives "floor records: 2 against 1" and "wall records: 2 against 3", which is what actually happened.

So the view keeps three vectors in `vLayers`, in the same floor, wall, shadow order, and the artificial records go away. Nothing is loosened by this: each array must have the same length and the same records in the same order, which is what the separators enforced. Records on a border chain are still left out and counted in `nBorderRecords`, because their owner depends on the build order by design.

The view also gets the room's rectangle. I need it to turn a collision index into a game cell, and it is worth comparing in its own right. Two acts from one seed have to cut the level into the same rooms, and comparing room 5 with room 5 only makes sense if both are the same place. I take the rectangle before the early return for a room without tile data, so even that view says where it is.

For the text I considered simply moving the record check into the loop and letting googletest print the tuples. That would name the room, but it would print twelve unnamed values twice and leave the reader to find the odd one. Instead, `DifferencesOf` returns a list of lines, and a table of field names next to `TileFields` lets it print only the fields that differ. Because it returns plain strings, it can also be tested without provoking a failure.

Here is a concrete case. The second wall of a room has `nTileX` 1 and `dwFlags` 0 in one view, and 9 and 8 in the other. At present the level reports a count of 1 and no place. Afterwards the room's lines contain "wall records: 1 of 2 differ, the first at 1: nTileX 1/9, dwFlags 0/8". The index counts the records of that array that are not on a border chain, and the comment on the function says so.

For collision, the index is split by the room's width in cells, which is five times its width in tiles, because `ViewOf` fills the words row by row. In a room of 2 x 1 tiles at tile (3, 4) there are 50 words, and index 23 is column 3 of row 2, so the game cell is (18, 22). If the two vectors have different lengths, one room probably has no host room, and the line only gives both lengths. This also means the width is used only when there are cells to compare, so it cannot be zero in a view that `ViewOf` made.

Units are already sorted in the view, so `std::set_difference` in both directions gives the ones that only one side has. It respects multiplicity, so a unit that was added twice shows up once as extra. That matters for the tiled-again test, whose concern is precisely that a room's tile units are not added a second time.

`ExpectSameViews` then gathers the lines of all differing rooms into a single expectation on the number of such rooms. One failure per comparison keeps the report together, and it also lets `EXPECT_NONFATAL_FAILURE` from googletest's own SPI header check the function, since that macro wants exactly one failure. The size assertion stays in front and now carries the label too.

A few neighbouring places have the same weakness. The host room check in the client test says that every room has one without saying which room does not, and the trace in the tiled-again test gives only an index. Both can use the same rectangle text. The two loops over orders each spell out the label with a conditional, so I give the orders their names in one function beside the enum.

The new tests should pin the comparison on small hand-made views: equal views give no lines, a changed record is named in each of the three arrays, and a moved record shows as two counts. They should also cover a changed and a doubled unit, a collision word with its game cell, missing collision, and a shifted rectangle. Finally, `ExpectSameViews` must fail for a level in which only the second room differs and must name room 1. These cases need no act and no data set, so they say directly whether the comparison can be trusted when the expensive tests pass.

@@ -3,14 +3,21 @@
  * library lays out itself, built in list order, in reverse and in a random
  * order gives the same records (but for the shared border records, whose
  * owner is whoever built first), door objects and collision; client and
- * server agree; a room untiled and tiled again is unchanged. */
+ * server agree; a room untiled and tiled again is unchanged. A comparison
+ * that fails names each differing room and what differs in it; the
+ * comparison has tests of its own on views made by hand. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "COLLISN/Collision.h"
@@ -36,6 +43,15 @@
                               int32_t, int32_t, uint32_t>;
 using UnitFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
+/* The names of the fields of TileFields, in its order. */
+constexpr std::array<const char*, std::tuple_size_v<TileFields>> kTileFieldNames = {
+    "nScreenX",     "nScreenY",    "nTileX", "nTileY",          "dwFlags",       "hTile",
+    "nOrientation", "dwFadeFlags", "bAlpha", "bFadeStartAlpha", "bFadeEndAlpha", "dwFadeEndTick"};
+
+/* The three record arrays of a room, in the order a view holds them. */
+constexpr size_t kLayers = 3;
+constexpr std::array<const char*, kLayers> kLayerNames = {"floor", "wall", "shadow"};
+
 TileFields Fields(const DRLG_TILE_STRUCT& t) {
     return {t.nScreenX, t.nScreenY, t.nTileX, t.nTileY, t.dwFlags, t.hTile, t.nOrientation,
             t.dwFadeFlags, t.bAlpha, t.bFadeStartAlpha, t.bFadeEndAlpha, t.dwFadeEndTick};
@@ -52,11 +68,13 @@
     return false;
 }
 
-/* What one room shows once built: the records it owns that are not on a
- * border chain (floors, walls, shadows, each in array order), its preset
- * units, and the collision word of every game cell of its rectangle. */
+/* What one room shows once built: its rectangle, the records it owns that
+ * are not on a border chain (floors, walls, shadows, each in array order),
+ * its preset units in ascending order, and the collision word of every game
+ * cell of its rectangle, row by row. */
 struct RoomView {
-    std::vector<TileFields> vRecords;
+    DRLG_COORD_STRUCT tCoords{};
+    std::array<std::vector<TileFields>, kLayers> vLayers;
     std::vector<UnitFields> vUnits;
     std::vector<uint16_t> vCollision;
     int32_t nBorderRecords = 0;
@@ -64,19 +82,23 @@
 
 RoomView ViewOf(DRLG_ROOM_STRUCT* ptRoom) {
     RoomView tView;
+    tView.tCoords = ptRoom->tCoords;
     const DRLG_TILES_STRUCT* ptTiles = ptRoom->ptDrlgTiles;
     EXPECT_NE(ptTiles, nullptr);
     if (!ptTiles) {
         return tView;
     }
-    for (auto [ptRecords, nCount] : {std::pair{ptTiles->ptFloors, ptTiles->nFloors},
-                                     {ptTiles->ptWalls, ptTiles->nWalls}, {ptTiles->ptShadows, ptTiles->nShadows}}) {
-        tView.vRecords.emplace_back(0, 0, 0, 0, 0u, nullptr, -2, 0u, 0, 0, 0, 0u); /* between two arrays */
-        for (int32_t ii = 0; ii < nCount; ++ii) {
+    const std::pair<const DRLG_TILE_STRUCT*, int32_t> tArrays[kLayers] = {
+        {ptTiles->ptFloors, ptTiles->nFloors},
+        {ptTiles->ptWalls, ptTiles->nWalls},
+        {ptTiles->ptShadows, ptTiles->nShadows}};
+    for (size_t nLayer = 0; nLayer < kLayers; ++nLayer) {
+        const DRLG_TILE_STRUCT* ptRecords = tArrays[nLayer].first;
+        for (int32_t ii = 0; ii < tArrays[nLayer].second; ++ii) {
             if (OnBorderChain(ptTiles, &ptRecords[ii])) {
                 ++tView.nBorderRecords;
             } else {
-                tView.vRecords.push_back(Fields(ptRecords[ii]));
+                tView.vLayers[nLayer].push_back(Fields(ptRecords[ii]));
             }
         }
     }
@@ -116,6 +138,18 @@
 }
 
 enum class Order { List, Reverse, Random };
+
+const char* OrderName(Order eOrder) {
+    switch (eOrder) {
+        case Order::List:
+            return "list";
+        case Order::Reverse:
+            return "reverse";
+        case Order::Random:
+            return "random";
+    }
+    return "unknown";
+}
 
 std::vector<size_t> OrderOf(Order eOrder, size_t nRooms, uint32_t dwShuffle) {
     std::vector<size_t> v(nRooms);
@@ -144,20 +178,218 @@
     return tAct.Rooms(eLevelId).size();
 }
 
+/* ---- Comparing views ------------------------------------------------------------ */
+
+using Lines = std::vector<std::string>;
+
+std::string RectText(const DRLG_COORD_STRUCT& c) {
+    std::ostringstream os;
+    os << "(" << c.nTileX << ", " << c.nTileY << ") " << c.nSizeTileX << " x " << c.nSizeTileY;
+    return os.str();
+}
+
+Lines FieldTexts(const TileFields& t) {
+    return std::apply([](const auto&... v) { return Lines{testing::PrintToString(v)...}; }, t);
+}
+
+/* "name first/second" for each field in which the two records differ. */
+std::string DifferingFields(const TileFields& tA, const TileFields& tB) {
+    const Lines vA = FieldTexts(tA);
+    const Lines vB = FieldTexts(tB);
+    std::string s;
+    for (size_t ii = 0; ii < kTileFieldNames.size(); ++ii) {
+        if (vA[ii] != vB[ii]) {
+            s += s.empty() ? "" : ", ";
+            s += kTileFieldNames[ii] + (" " + vA[ii]) + "/" + vB[ii];
+        }
+    }
+    return s;
+}
+
+/* Adds a line when the arrays differ in length and one when records of the
+ * same index differ. Indexes count the records of the view, which are those
+ * not on a border chain. */
+void AddRecordDifferences(Lines& vLines, const char* szLayer, const std::vector<TileFields>& vA,
+                          const std::vector<TileFields>& vB) {
+    if (vA.size() != vB.size()) {
+        std::ostringstream os;
+        os << szLayer << " records: " << vA.size() << " against " << vB.size();
+        vLines.push_back(os.str());
+    }
+    const size_t nCommon = std::min(vA.size(), vB.size());
+    size_t nFirst = nCommon;
+    size_t nDiffering = 0;
+    for (size_t ii = 0; ii < nCommon; ++ii) {
+        if (vA[ii] != vB[ii]) {
+            nFirst = std::min(nFirst, ii);
+            ++nDiffering;
+        }
+    }
+    if (nDiffering > 0) {
+        std::ostringstream os;
+        os << szLayer << " records: " << nDiffering << " of " << nCommon << " differ, the first at " << nFirst << ": "
+           << DifferingFields(vA[nFirst], vB[nFirst]);
+        vLines.push_back(os.str());
+    }
+}
+
+/* Adds a line with the units of vHas that vOther lacks; both are sorted. */
+void AddUnitsOnlyIn(Lines& vLines, const char* szSide, const std::vector<UnitFields>& vHas,
+                    const std::vector<UnitFields>& vOther) {
+    std::vector<UnitFields> vOnly;
+    std::set_difference(vHas.begin(), vHas.end(), vOther.begin(), vOther.end(), std::back_inserter(vOnly));
+    if (vOnly.empty()) {
+        return;
+    }
+    std::ostringstream os;
+    os << "units only in the " << szSide << ":";
+    for (const auto& [nUnitType, nClassId, nMode, nX, nY] : vOnly) {
+        os << " type " << nUnitType << " class " << nClassId << " mode " << nMode << " at (" << nX << ", " << nY << ")";
+    }
+    vLines.push_back(os.str());
+}
+
+/* Adds a line when the collision words differ, with the first game cell. */
+void AddCollisionDifferences(Lines& vLines, const RoomView& tA, const RoomView& tB) {
+    std::ostringstream os;
+    if (tA.vCollision.size() != tB.vCollision.size()) {
+        os << "collision: " << tA.vCollision.size() << " cells against " << tB.vCollision.size();
+        vLines.push_back(os.str());
+        return;
+    }
+    const size_t nCells = tA.vCollision.size();
+    size_t nFirst = nCells;
+    size_t nDiffering = 0;
+    for (size_t ii = 0; ii < nCells; ++ii) {
+        if (tA.vCollision[ii] != tB.vCollision[ii]) {
+            nFirst = std::min(nFirst, ii);
+            ++nDiffering;
+        }
+    }
+    if (nDiffering > 0) {
+        const int32_t nWidth = 5 * tA.tCoords.nSizeTileX;
+        const int32_t nCell = static_cast<int32_t>(nFirst);
+        os << "collision: " << nDiffering << " of " << nCells << " cells differ, the first at game cell ("
+           << 5 * tA.tCoords.nTileX + nCell % nWidth << ", " << 5 * tA.tCoords.nTileY + nCell / nWidth << "): 0x"
+           << std::hex << tA.vCollision[nFirst] << " against 0x" << tB.vCollision[nFirst];
+        vLines.push_back(os.str());
+    }
+}
+
+/* What differs between two views of one room, a line for each finding;
+ * empty when the views are the same. */
+Lines DifferencesOf(const RoomView& tA, const RoomView& tB) {
+    Lines vLines;
+    if (RectText(tA.tCoords) != RectText(tB.tCoords)) {
+        vLines.push_back("rectangle: " + RectText(tA.tCoords) + " against " + RectText(tB.tCoords));
+    }
+    for (size_t nLayer = 0; nLayer < kLayers; ++nLayer) {
+        AddRecordDifferences(vLines, kLayerNames[nLayer], tA.vLayers[nLayer], tB.vLayers[nLayer]);
+    }
+    AddUnitsOnlyIn(vLines, "first", tA.vUnits, tB.vUnits);
+    AddUnitsOnlyIn(vLines, "second", tB.vUnits, tA.vUnits);
+    AddCollisionDifferences(vLines, tA, tB);
+    return vLines;
+}
+
+/* One failure for the whole comparison, which lists every differing room. */
 void ExpectSameViews(const std::vector<RoomView>& vA, const std::vector<RoomView>& vB, const char* szWhat) {
-    ASSERT_EQ(vA.size(), vB.size());
-    int32_t nDiffering = 0;
+    ASSERT_EQ(vA.size(), vB.size()) << szWhat;
+    size_t nDiffering = 0;
+    std::ostringstream os;
     for (size_t ii = 0; ii < vA.size(); ++ii) {
-        SCOPED_TRACE(testing::Message() << szWhat << ", room " << ii);
-        EXPECT_EQ(vA[ii].vRecords.size(), vB[ii].vRecords.size());
-        size_t n = std::min(vA[ii].vRecords.size(), vB[ii].vRecords.size());
-        for (size_t jj = 0; jj < n; ++jj) {
-            nDiffering += vA[ii].vRecords[jj] != vB[ii].vRecords[jj] ? 1 : 0;
-        }
-        EXPECT_EQ(vA[ii].vUnits, vB[ii].vUnits);
-        EXPECT_EQ(vA[ii].vCollision, vB[ii].vCollision);
-    }
-    EXPECT_EQ(nDiffering, 0) << szWhat << ": records that differ";
+        const Lines vLines = DifferencesOf(vA[ii], vB[ii]);
+        if (vLines.empty()) {
+            continue;
+        }
+        ++nDiffering;
+        os << "\n" << szWhat << ", room " << ii << " at " << RectText(vA[ii].tCoords) << ":";
+        for (const std::string& sLine : vLines) {
+            os << "\n  " << sLine;
+        }
+    }
+    EXPECT_EQ(nDiffering, 0u) << szWhat << ": rooms that differ" << os.str();
+}
+
+/* A view made by hand: a room of 2 x 1 tiles (10 x 5 game cells) with two
+ * records in each array, one unit and no collision. */
+RoomView SampleView() {
+    RoomView t;
+    t.tCoords = {3, 4, 2, 1};
+    for (std::vector<TileFields>& vLayer : t.vLayers) {
+        for (int32_t ii = 0; ii < 2; ++ii) {
+            vLayer.emplace_back(80 * ii, 40 * ii, ii, 0, 0u, nullptr, 0, 0u, 255, 0, 0, 0u);
+        }
+    }
+    t.vUnits.emplace_back(2, 37, 1, 16, 21);
+    t.vCollision.assign(50, uint16_t{0});
+    return t;
+}
+
+TEST(BuildOrderComparison, ARecordIsNamedByItsArrayIndexAndFields) {
+    const RoomView tA = SampleView();
+    EXPECT_EQ(DifferencesOf(tA, tA), Lines{});
+    for (size_t nLayer = 0; nLayer < kLayers; ++nLayer) {
+        RoomView tB = tA;
+        std::get<2>(tB.vLayers[nLayer][1]) = 9;
+        std::get<4>(tB.vLayers[nLayer][1]) = 8u;
+        const Lines vExpected = {std::string(kLayerNames[nLayer]) +
+                                 " records: 1 of 2 differ, the first at 1: nTileX 1/9, dwFlags 0/8"};
+        EXPECT_EQ(DifferencesOf(tA, tB), vExpected);
+    }
+}
+
+TEST(BuildOrderComparison, ARecordInAnotherArrayIsADifference) {
+    const RoomView tA = SampleView();
+    RoomView tB = tA;
+    tB.vLayers[1].push_back(tA.vLayers[0].back());
+    tB.vLayers[0].pop_back();
+    const Lines vExpected = {"floor records: 2 against 1", "wall records: 2 against 3"};
+    EXPECT_EQ(DifferencesOf(tA, tB), vExpected);
+}
+
+TEST(BuildOrderComparison, AChangedOrDoubledUnitIsNamed) {
+    const RoomView tA = SampleView();
+    RoomView tChanged = tA;
+    std::get<2>(tChanged.vUnits[0]) = 2;
+    const Lines vChanged = {"units only in the first: type 2 class 37 mode 1 at (16, 21)",
+                            "units only in the second: type 2 class 37 mode 2 at (16, 21)"};
+    EXPECT_EQ(DifferencesOf(tA, tChanged), vChanged);
+
+    RoomView tDoubled = tA;
+    tDoubled.vUnits.push_back(tA.vUnits[0]);
+    const Lines vDoubled = {"units only in the second: type 2 class 37 mode 1 at (16, 21)"};
+    EXPECT_EQ(DifferencesOf(tA, tDoubled), vDoubled);
+}
+
+TEST(BuildOrderComparison, CollisionIsNamedByItsGameCell) {
+    const RoomView tA = SampleView();
+    RoomView tB = tA;
+    tB.vCollision[23] = 0x11;
+    tB.vCollision[49] = 0x1;
+    const Lines vCells = {"collision: 2 of 50 cells differ, the first at game cell (18, 22): 0x0 against 0x11"};
+    EXPECT_EQ(DifferencesOf(tA, tB), vCells);
+
+    tB.vCollision.clear();
+    const Lines vMissing = {"collision: 50 cells against 0"};
+    EXPECT_EQ(DifferencesOf(tA, tB), vMissing);
+}
+
+TEST(BuildOrderComparison, AnotherRectangleIsADifference) {
+    const RoomView tA = SampleView();
+    RoomView tB = tA;
+    tB.tCoords.nTileX = 5;
+    const Lines vExpected = {"rectangle: (3, 4) 2 x 1 against (5, 4) 2 x 1"};
+    EXPECT_EQ(DifferencesOf(tA, tB), vExpected);
+}
+
+TEST(BuildOrderComparison, TheFailureNamesTheRoom) {
+    const std::vector<RoomView> vA(2, SampleView());
+    ExpectSameViews(vA, vA, "same");
+    std::vector<RoomView> vB = vA;
+    vB[1].vLayers[2].pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectSameViews(vA, vB, "reverse"),
+                            "reverse, room 1 at (3, 4) 2 x 1:\n  shadow records: 2 against 1");
 }
 
 TEST_P(BuildOrderTown, EveryOrderBuildsTheSameRooms) {
@@ -179,7 +411,7 @@
         for (Order eOrder : {Order::Reverse, Order::Random}) {
             ActDriver tAct(t.bAct, dwSeed, false, t.eLevelId);
             ExpectSameViews(vList, BuildInOrder(tAct, t.eLevelId, OrderOf(eOrder, nRooms, dwSeed)),
-                            eOrder == Order::Reverse ? "reverse" : "random");
+                            OrderName(eOrder));
         }
     }
 }
@@ -194,7 +426,7 @@
     ActDriver tClient(t.bAct, dwSeed, true);
     const std::vector<RoomView> vServer = BuildInOrder(tServer, t.eLevelId, OrderOf(Order::List, nRooms, 0));
     for (const RoomView& v : vServer) {
-        EXPECT_FALSE(v.vCollision.empty()) << "every room has its host room";
+        EXPECT_FALSE(v.vCollision.empty()) << "no host room for the room at " << RectText(v.tCoords);
     }
     ExpectSameViews(vServer, BuildInOrder(tClient, t.eLevelId, OrderOf(Order::Random, nRooms, 5)), "client");
 }
@@ -235,7 +467,7 @@
                 ASSERT_EQ(vRooms[ii]->ptDrlgTiles, nullptr);
             }
             for (auto it = vHalf.rbegin(); it != vHalf.rend(); ++it) {
-                SCOPED_TRACE(testing::Message() << "room " << *it);
+                SCOPED_TRACE(testing::Message() << "room " << *it << " at " << RectText(vRooms[*it]->tCoords));
                 ASSERT_NE(DrlgActivateInitRoom(vRooms[*it]), nullptr);
                 EXPECT_EQ(UnitList(vRooms[*it]), vFirstUnits[*it]);
             }
@@ -334,7 +566,7 @@
                 ShippedAct tAct(bAct, dwSeed, false);
                 const std::vector<DRLG_ROOM_STRUCT*> vRooms = tAct.Rooms(eLevelId);
                 ExpectSameViews(vList, BuildRoomsInOrder(vRooms, OrderOf(eOrder, vRooms.size(), dwSeed)),
-                                eOrder == Order::Reverse ? "reverse" : "random");
+                                OrderName(eOrder));
             }
             /* A client act adds object rows of its own to the regions of a
              * few presets: the client's units are not the server's. */
